Reading another program's ECC key from the TPM should fail as malformed when the public area does not fit its size. Today an area that is cut off before or inside its scheme or KDF field is accepted as a foreign key, just like a sound area whose scheme this library does not read. An ECDAA area is accepted too when its later fields are cut short or bytes follow its point. Both should be reported as a malformed response. A complete ECDAA key must still come back as a foreign key, known by its type and bytes.

`parse_ecc` has to tell three things apart: an ECC area it can read, a sound area with a scheme or KDF it does not read, and bytes that are no proper area at all. It reports the second through the `unsupported` flag, and `parse_read_public` accepts an area without a key when that flag is set. The comment in `parse_read_public` states the rule plainly: an area that does not fit its size is no key. The flag does not keep that rule.

The cause is how `Reader` behaves after a failed read. It never reads past the end, and from the first read that would, it returns zero for every integer. Zero is not `alg::null`, which is 0x0010, nor is it a scheme that `hash_only_scheme` accepts or a KDF that `known_kdf` accepts. So when the bytes run out, the parser takes the zero for an unknown algorithm, sets `unsupported` and returns before it reaches the `r.done()` check.

Take a 16-byte area: type 0x0023, name algorithm 0x000B, four zero bytes of attributes, an empty policy, symmetric 0x0010, scheme 0x0010, curve 0x0003, and then nothing. Under the present lines `key.kdf` becomes 0, `known_kdf(0)` is false and `unsupported` is true. `parse_read_public` then skips its error and leaves `ecc` empty, as it would for a real foreign key. With the new lines the reader is checked straight after the KDF read, `r.ok()` is false, and the result is the error "the ECC public area does not fit its size".

The scheme field has the same weakness one step earlier. An area that ends anywhere before its scheme has been fully read gives `key.scheme` the value 0 and takes the first `unsupported` branch. One `r.ok()` check after the scheme and one after the KDF cover every cut up to those fields, because a failed reader stays failed. I do not need a check after each integer, since nothing between the type and the scheme returns on an unknown value.

The second half of the problem is ECDAA. The parser gives up as soon as it sees 0x001A, so whatever comes after the scheme goes unchecked. Yet the layout is known: the comment above `hash_only_scheme` already says that ECDAA adds a counter to the hash. That is enough to read on through the curve, the KDF and the point, and to apply the same strict end as for any other key.

A complete ECDAA area shows the difference. With a null symmetric algorithm, an empty policy, a null KDF and two 32-byte coordinates it takes 90 bytes: 22 before the point and 34 for each coordinate with its size. Today the 90-byte area, the same area cut to 89 bytes and the same area with one extra byte all come back as foreign keys. Afterwards only the 90-byte area does. At 89 bytes the last coordinate claims 32 bytes where 31 remain, and at 91 a byte is left over, so `r.done()` is false both times.

A complete ECDAA area must still not yield an `EccPublic`. The struct has a `scheme_hash` but no field for the counter, and `marshal` writes only the hash after a scheme, so such a key would not marshal back to the bytes it came from. The parser therefore returns the foreign result for it after the end check, not before. The order matters: if the ECDAA test came first, a cut area would pass again.

A scheme that is neither null, hash-only nor ECDAA stays foreign at the point where it is met, provided the field itself was really there. The length of its details is not known here, so reading on would mean guessing where the curve starts, and a wrong guess would turn a sound key of another program into an error. The same holds for an unknown KDF. Refusing such areas outright would also be wrong, because a TPM may hold keys that this library has no business with.

I replace the boolean out-parameter with a `std::expected` whose error says which of the two outcomes applies. I could keep the flag and add the two checks, but the flag must be reset at the start and means something only when no key came back. `std::unexpected` is already how the parsers here return errors. An enum with `malformed` and `foreign` makes each early return name its own reason.

Both users of `parse_ecc` have to follow. `parse_ecc_public` promises a key or nothing, so it drops the reason and its results stay the same: a cut area and an ECDAA area gave nothing before and still do. `parse_read_public` stores the key on success, returns the existing malformed error for `NoKey::malformed`, and otherwise leaves `ecc` unset. The error text does not change, only the set of areas that reach it.

The one change a caller can notice is that `parse_read_public` now returns an error for areas it used to pass as foreign. The library's own code that reads a public area already has to deal with an error from this function, since it returns a `Result`. The response fuzzer checks that a parsed `ecc` marshals back to the area's bytes, and that still holds because an ECDAA area never sets it. Any test area with scheme 0x001A has to include the counter and a proper point, which I still need to check.

Tests should pin down both sides of each boundary. A sound null-scheme area, cut at every length from 2 bytes up to one short of the whole, should give a malformed error each time. The 90-byte ECDAA area should give a `PublicArea` with type 0x0023, its bytes and no `ecc`, while the 89-byte and 91-byte variants should fail. One more case with a scheme unknown here should confirm that such an area is still accepted as foreign.

@@ -5,8 +5,11 @@
 namespace tpm {
 namespace {
 
-// Schemes whose details are a hash alone (ECDSA, ECDH, ECSCHNORR, SM2, ECMQV). ECDAA adds a
-// counter; no key of this library's has it, and an area with it is left unparsed.
+// ECDAA's details are a hash and a counter. No key of this library's has it, and EccPublic has
+// no place for the counter: an area with it is checked to its end, but gives no key.
+constexpr std::uint16_t ecdaa = 0x001A;
+
+// Schemes whose details are a hash alone (ECDSA, ECDH, ECSCHNORR, SM2, ECMQV).
 bool hash_only_scheme(std::uint16_t scheme) {
   return scheme == 0x0018 || scheme == 0x0019 || scheme == 0x001C || scheme == 0x001B ||
          scheme == 0x001D;
@@ -93,12 +96,18 @@
 
 namespace {
 
-// The ECC area in `bytes`; `unsupported` tells a well-formed area with a scheme or KDF this
-// library does not read from a malformed one.
-std::optional<EccPublic> parse_ecc(std::span<const std::uint8_t> bytes, bool& unsupported) {
-  unsupported = false;
+// Why an area gives no ECC key.
+enum class NoKey {
+  malformed,  // not of type ECC, a field cut short, or bytes left over
+  foreign,    // a scheme or KDF this library does not read
+};
+
+// The ECC area in `bytes`. An ECDAA area is foreign only when it fits its bytes to the end. The
+// details of any other unknown scheme or KDF have no known length: there the check ends with the
+// field that names it.
+std::expected<EccPublic, NoKey> parse_ecc(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
-  if (r.u16() != alg::ecc) return std::nullopt;
+  if (r.u16() != alg::ecc) return std::unexpected(NoKey::malformed);
   EccPublic key;
   key.name_alg = r.u16();
   key.attributes = r.u32();
@@ -109,33 +118,36 @@
     key.symmetric_mode = r.u16();
   }
   key.scheme = r.u16();
+  // Past the end the reader answers zero, which must not pass for a scheme unknown here.
+  if (!r.ok()) return std::unexpected(NoKey::malformed);
   if (key.scheme != alg::null) {
-    if (!hash_only_scheme(key.scheme)) {
-      unsupported = true;
-      return std::nullopt;
-    }
+    if (!hash_only_scheme(key.scheme) && key.scheme != ecdaa)
+      return std::unexpected(NoKey::foreign);
     key.scheme_hash = r.u16();
+    if (key.scheme == ecdaa) r.u16();  // the counter
   }
   key.curve = r.u16();
   key.kdf = r.u16();
+  // Nor may a zero from past the end pass for an unknown KDF.
+  if (!r.ok()) return std::unexpected(NoKey::malformed);
   if (key.kdf != alg::null) {
-    if (!known_kdf(key.kdf)) {
-      unsupported = true;
-      return std::nullopt;
-    }
+    if (!known_kdf(key.kdf)) return std::unexpected(NoKey::foreign);
     key.kdf_hash = r.u16();
   }
   key.x = copy(r.tpm2b());
   key.y = copy(r.tpm2b());
-  if (!r.done()) return std::nullopt;
+  if (!r.done()) return std::unexpected(NoKey::malformed);
+  // Only now: an ECDAA area that does not fit its bytes is malformed, not foreign.
+  if (key.scheme == ecdaa) return std::unexpected(NoKey::foreign);
   return key;
 }
 
 }  // namespace
 
 std::optional<EccPublic> parse_ecc_public(std::span<const std::uint8_t> bytes) {
-  bool unsupported = false;
-  return parse_ecc(bytes, unsupported);
+  auto key = parse_ecc(bytes);
+  if (!key) return std::nullopt;
+  return std::move(*key);
 }
 
 EccPublic storage_primary_template() {
@@ -352,10 +364,13 @@
   if (area.type == alg::ecc) {
     // Another program's key may use what this library does not read (an ECDAA scheme): it stays
     // a foreign key, known by its type and bytes. An area that does not fit its size is no key.
-    bool unsupported = false;
-    area.ecc = parse_ecc(out_public, unsupported);
-    if (!area.ecc && !unsupported)
-      return std::unexpected(malformed(cc::read_public, "the ECC public area does not fit its size"));
+    auto key = parse_ecc(out_public);
+    if (key) {
+      area.ecc = std::move(*key);
+    } else if (key.error() == NoKey::malformed) {
+      return std::unexpected(
+          malformed(cc::read_public, "the ECC public area does not fit its size"));
+    }
   }
   return area;
 }
